The option menus state the same facts in several places by hand. Each option pair has its own binding line, so an option added to `Opciones` without one would have two menu items that do nothing, and the build would not complain. Whether flor, voice, card sound, mazo and experto are saved is decided in their handlers, although `Opciones` already says which options have a column. Make the build fail when a listed option has no click handler, and make saving for those five follow `Opciones`. What each click does today must stay the same.

The constructor binds the option menus in a loop over items 1 and 2, with seven nearly identical assignments inside it, one per pair. Each assignment names a control array and the handler that goes with it. The program already has a list of its options, `Opciones`, and a function, `menuDe`, that maps an option to its pair, but the loop uses neither. The link between an option and its click exists only because someone wrote the right line.

The consequence is a silent gap. If an eighth option gets its row in `Opciones` and its case in `menuDe`, everything compiles, and both new items have an empty `Click` until someone remembers this constructor. I want the compiler to report that omission, because the symptom at run time is only a menu entry that does not respond.

The second repetition is about saving. `cambiarYGuardar` always calls `GuardarOpcion`, and the handlers for card sound, mazo and experto avoid it by flipping the mark themselves with a repeated `marcarOpcion(..., !n.opcion(...))` expression. A comment explains that these three never go through `GuardarOpcion`. `Opciones` records the same fact: their `columna` is `nullptr`, while flor has "ConFlor" and voice has "Multimedia". If one of the three gained a column later, its handler would still not save it.

I therefore put one table, `ClicsOpcion`, at the top of the file, pairing each `Opcion` with a pointer to the `Principal` member that handles its clicks. The constructor walks the table, asks `menuDe` for the pair, and binds every index that the pair reports through `indices()`. For these pairs the indices are 1 and 2, so the same fourteen controls get the same handlers with the same argument as before.

A table alone would only move the omission elsewhere, so a `static_assert` goes with it. `todasConClic` checks that every row of `Opciones` has an entry in `ClicsOpcion`, and a missing one stops the build. It does not prove that an entry names the right handler: pairing `Opcion::Flor` with the voice handler would still compile. That kind of mistake is easier to spot in a seven-row table, and a test that clicks the menus would catch it.

I considered binding all the items straight to `cambiarYGuardar` and dropping the individual handlers, but the options do not all behave alike. The points pair uses the clicked index to choose between 15 and 30, and the recuerdos option is flipped only when the database can be read. The named handlers are also public, and the flor tests call `MenuFlorOpcion_Click(1)` directly. Keeping them and pointing the table at them preserves both the differences and the callers. Putting the handler pointers into `Opciones` itself would be worse, because that list belongs to the platform layer and should not know about the main window.

For saving, a small `seGuarda` looks the option up in `Opciones` and answers whether it has a column. `cambiarYGuardar` calls `GuardarOpcion` only when it does, and it marks the menus in either case, in the order it uses now. The card sound, mazo and experto handlers can then call `cambiarYGuardar` like flor and voice do. The name of that function is a little generous for an option without a column, but it is declared in the class header, so I keep it and let the comment on the three handlers say what happens.

Take the mazo question switched on and a click on item 2. Today `n.opcion(Opcion::PreguntarMazo)` is true, so the handler marks the option false and stores nothing. Afterwards `activar` is false, `seGuarda` finds a null `columna` and returns false, and only `marcarOpcion` runs with false. With flor on, a click on either flor item computes `activar` as false both before and after. Because flor has a column, `GuardarOpcion(Opcion::Flor, false)` still runs before the mark is written.

The points handler repeats one more fact: it compares `indice` with a literal 2, while `itemSi` already says which item of a pair means that its option is on. I compare with `Naipalia::itemSi(Opcion::Puntos30)` instead, which returns 2. Item 2 still gives `treinta` true and `PuntosJuego` 30, and item 1 still gives false and 15. The handler's own comment about the two items remains correct. The recuerdos handler stays as it is, since its database check is specific to it and does not repeat anything in the list.

The lambda in the new loop needs some care with lifetimes. It captures `this`, the member pointer and the index by value, so nothing in it refers to the loop variables after the constructor ends. It is larger than the present capture, so `std::function` may allocate for each binding, but that happens fourteen times at start-up and does not matter. The scan in `seGuarda` covers seven rows once per click, which is negligible too. I also include `platform/opciones.h` directly, because the file now uses `Opciones` and `DatosOpcion` by name.

The comment above the constructor has to change with the loop, since it describes the bindings as items 1 and 2 with only an index captured. The comment on the three unsaved options also needs new wording: the reason they are not stored is now their missing column and no longer a separate code path.

A test should go through the `Click` of the controls and not only through the handlers, because the binding is what moves. For each pair, clicking both items in turn should leave the expected mark. A database double should receive a write for flor and voice and none for card sound, mazo and experto. For the points pair, item 2 followed by item 1 should give 30 and then 15. The missing-handler case needs no run-time test, because the `static_assert` covers it at compile time.

@@ -1,5 +1,6 @@
 // The menu's options: points, flor, voice, card sound, who is mano, ending a game.
 #include "game/textos.h"
+#include "platform/opciones.h"
 #include "players/jugadores.h"
 #include "round/ronda.h"
 #include "shell/naipalia.h"
@@ -8,23 +9,56 @@
 
 namespace naipalia {
 
+namespace {
+
+// Each option of the menus with the handler that both items of its pair run.
+struct ClicOpcion {
+    Opcion opcion;
+    void (Principal::*clic)(int);
+};
+
+constexpr ClicOpcion ClicsOpcion[] = {
+    {Opcion::Puntos30, &Principal::MenuCantidadPuntos_Click},
+    {Opcion::Voz, &Principal::MenuMultimediaVozOpcion_Click},
+    {Opcion::Recuerdos, &Principal::MenuRecuerdoOpcion_Click},
+    {Opcion::Flor, &Principal::MenuFlorOpcion_Click},
+    {Opcion::SonidoCarta, &Principal::MenuCartaOpcion_Click},
+    {Opcion::PreguntarMazo, &Principal::MenuMazoOpcion_Click},
+    {Opcion::Experto, &Principal::MenuExpertoOpcion_Click},
+};
+
+// An option listed in Opciones but missing above would leave its menu items without a handler.
+constexpr bool todasConClic() {
+    for (const DatosOpcion& o : Opciones) {
+        bool enlazada = false;
+        for (const ClicOpcion& c : ClicsOpcion) enlazada = enlazada || c.opcion == o.opcion;
+        if (!enlazada) return false;
+    }
+    return true;
+}
+static_assert(todasConClic(), "Every option needs its click handler in ClicsOpcion");
+
+// Whether Opciones gives the option a Configuracion column to be stored in.
+constexpr bool seGuarda(Opcion opcion) {
+    for (const DatosOpcion& o : Opciones)
+        if (o.opcion == opcion) return o.columna != nullptr;
+    return false;
+}
+
+}  // namespace
+
 // Each handler captures this. Juego declares naipalia before principal, so the window outlives
-// these bindings. The loop binds items 1 and 2 of each option pair, and each lambda captures its
-// own index.
+// these bindings. The loop binds every item of each option pair, and each lambda captures its
+// own handler and index.
 Principal::Principal(Operacion& operacion, Ronda& r, Jugadores& j)
     : op(operacion), e(operacion.estado), n(operacion.naipalia), ronda(r), jugadores(j) {
     n.Load = [this] { Form_Load(); };
     n.MenuNuevo.Click = [this] { MenuNuevo_Click(); };
     n.MenuFin.Click = [this] { MenuFin_Click(); };
     n.MenuSugerencia.Click = [this] { MenuSugerencia_Click(); };
-    for (int i = 1; i <= 2; ++i) {
-        n.MenuCantidadPuntos(i).Click = [this, i] { MenuCantidadPuntos_Click(i); };
-        n.MenuFlorOpcion(i).Click = [this, i] { MenuFlorOpcion_Click(i); };
-        n.MenuMultimediaVozOpcion(i).Click = [this, i] { MenuMultimediaVozOpcion_Click(i); };
-        n.MenuCartaOpcion(i).Click = [this, i] { MenuCartaOpcion_Click(i); };
-        n.MenuMazoOpcion(i).Click = [this, i] { MenuMazoOpcion_Click(i); };
-        n.MenuExpertoOpcion(i).Click = [this, i] { MenuExpertoOpcion_Click(i); };
-        n.MenuRecuerdoOpcion(i).Click = [this, i] { MenuRecuerdoOpcion_Click(i); };
+    for (const ClicOpcion& c : ClicsOpcion) {
+        ArregloControles& par = n.menuDe(c.opcion);
+        for (int i : par.indices()) par(i).Click = [this, clic = c.clic, i] { (this->*clic)(i); };
     }
     n.MenuMJugador.Click = [this] { MenuMJugador_Click(); };
     n.MenuMCompu.Click = [this] { MenuMCompu_Click(); };
@@ -37,7 +71,7 @@
 void Principal::MenuCantidadPuntos_Click(int indice) {
     // Item 2 means 30 points and item 1 means 15. For example, clicking item 1 stores false, sets
     // 15 and marks the pair.
-    const bool treinta = indice == 2;
+    const bool treinta = indice == Naipalia::itemSi(Opcion::Puntos30);
     jugadores.GuardarOpcion(Opcion::Puntos30, treinta);
     e.PuntosJuego = treinta ? 30 : 15;
     n.marcarOpcion(Opcion::Puntos30, treinta);
@@ -52,14 +86,14 @@
     // The option's current value is read from its checked item. With flor on, clicking either flor
     // item stores false and marks it off.
     const bool activar = !n.opcion(opcion);
-    jugadores.GuardarOpcion(opcion, activar);
+    if (seGuarda(opcion)) jugadores.GuardarOpcion(opcion, activar);
     n.marcarOpcion(opcion, activar);
 }
-// The card sound, mazo and experto options are only marked on the menus and never go through
-// GuardarOpcion.
-void Principal::MenuCartaOpcion_Click(int) { n.marcarOpcion(Opcion::SonidoCarta, !n.opcion(Opcion::SonidoCarta)); }
-void Principal::MenuMazoOpcion_Click(int) { n.marcarOpcion(Opcion::PreguntarMazo, !n.opcion(Opcion::PreguntarMazo)); }
-void Principal::MenuExpertoOpcion_Click(int) { n.marcarOpcion(Opcion::Experto, !n.opcion(Opcion::Experto)); }
+// The card sound, mazo and experto options have no column in Opciones, so they are only marked on
+// the menus.
+void Principal::MenuCartaOpcion_Click(int) { cambiarYGuardar(Opcion::SonidoCarta); }
+void Principal::MenuMazoOpcion_Click(int) { cambiarYGuardar(Opcion::PreguntarMazo); }
+void Principal::MenuExpertoOpcion_Click(int) { cambiarYGuardar(Opcion::Experto); }
 
 // Only an option the database could be read for is flipped, and then stored.
 void Principal::MenuRecuerdoOpcion_Click(int) {
